Only one of the rip tests compares the audio in the finished files with the disc. The cancelled, renamed and background rips check little more than that certain paths exist, so a wrong or empty file, or a leftover under an unexpected name, would pass. No test looks at the sample rate in the files either. I want every test that rips successfully to check the audio format and contents of the files it keeps, and to check which files are in the folder. Please also cover a read failure after part of a track is written, and cancelling a background rip.

The tests around CdFlacRipper are uneven. The failed-track test decodes t1.flac and t3.flac and compares them with GeneratedCdBytes. The cancel test, the test for existing files and the StartRip test stop at fs::exists. An empty file or a file with another track's audio satisfies fs::exists, so in those tests the central promise of a ripper, that the file holds the track, goes unchecked.

The reason is structural. The comparing code is a loop written inside one test, behind a GTEST_SKIP that leaves the test body. Repeating that loop in each test would mean repeating the tool check and the shell commands as well. I move it into a fixture helper, ExpectAudio, which takes a file name, the first LBA and a sector count, so that a content check costs one line wherever a file is kept.

The existing comparison also has a blind spot of its own. Decode asks ffmpeg for raw s16le samples, and raw samples carry no rate. Suppose the ripper labelled t1.flac as 48000 Hz. The decoded bytes would still equal GeneratedCdBytes(0, 30) and the present test would pass, although the file plays too fast. With the new helper the header reads as "48000/2/16", which differs from the expected "44100/2/16", and the test fails.

I read that header directly instead of asking another program for it. The FLAC format fixes where the values stand: after the four bytes "fLaC", a four-byte block header and ten bytes of block and frame sizes come 20 bits of rate, 3 bits of channels less one and 5 bits of sample size less one. That is a few lines of code, and it works on a machine without flac or ffmpeg. I leave the total sample count and the checksum in the same block alone, because the format allows both to be zero for unknown, and whether the writer fills them in still has to be checked.

Skipping needs some care once it happens in a helper. GTEST_SKIP returns from the function it stands in, so inside ExpectAudio it leaves only the helper and the test carries on. The test is then reported as skipped, but a failed expectation before or after that point still makes it fail. This is the right outcome: the format, the folder and the error texts are checked on every machine, and the missing sample comparison stays visible instead of passing silently.

For the folder I compare the whole sorted list of names. Today the failed-track test asks whether t2.flac is absent. If a failed rip left its data under "t2 (2).flac", that question would still be answered with yes and the test would pass. With the list, the expected value is t1.flac and t3.flac, and any third name is a failure. The header of CdFlacRipper promises that a file exists only while its track is written or after it succeeded, so an exact list asks for no more than the class already claims.

The existing fault also misses the more interesting failure. Track 2 covers sectors 30 to 74 and is read in pieces of 20, so the fault at LBA 40 hits the very first piece, 30 to 49. No audio of that track has been handed to the file at that point. A new test puts the fault at LBA 60. The first piece is then served, one progress report with a fraction of 20.0 / 45 arrives, and the second piece, 50 to 69, fails. Only in this order is there partly ripped audio to clean up.

That test calls RipTrack directly, since the other failure test already goes through RipTracks. It expects false, the same Chinese text for system error 23, an empty folder and no open drive. It then rips track 3 with the same ripper object, which shows that one failed track does not spoil the next call.

In the progress test, three reports are required but the middle one is never looked at, and the last one is checked only through its text. I check index, total and fraction for all three, with fractions of 20/45, 40/45 and 1. I do not add a text for the middle report: 40/45 is 88.9 percent, and 44.4 percent shown as 44 does not tell whether the ripper truncates or rounds. Guessing there would pin something the present checks do not establish.

The same test changes the disc half-way, from a second track of 45 sectors to one of 40. Both tracks start at LBA 30, so the two files it writes should hold 45 and 40 sectors from the same start. Comparing both at the end confirms that the new layout governs the length of the audio as well as the percentage. I also check that the given title, Song, reaches the second file, because so far only the made-up title is searched for in a file.

For name clashes, the file "t1 (2).flac" now has to contain sectors 0 to 29, so it must be the real track and not a placeholder. In the case where every name is taken, the comment already says that nothing is touched, but only t1.flac is read back. I compare the list of names before and after the failed attempt, and the bytes of the earlier rip too.

The background test needs its waiting code in a second place once cancelling is covered, so that code becomes a helper as well. I hold the promise in a shared_ptr captured by the completion callback. With a promise on the stack, a rip that finishes after the 30 second limit would write to an object that no longer exists. A second completion still throws in set_value, so the rule of one completion stays guarded. If the task is refused or too slow, the helper records a failure and returns a count of -1.

The progress reports are collected in a plain vector on the pool thread. This is safe because the test reads them only after the future has delivered the result, and the ASSERT_EQ on the count stops the test first if no result came. I keep the bound of more than two reports and add what follows from the batch: a total of 2 in each report, indexes that never go back, and a last fraction of 1 for each track.

The cancel case sets the flag from the first report, which comes after 20 of the 30 sectors of track 1. The rip has to stop before the next read, so I expect a count of 0, the text for a cancelled rip, exactly one report, an empty folder and a closed drive. Setting the flag before the start would be simpler, but it would probably test an earlier exit and not the cleanup of a half-written file. All of this needs just a few standard headers, some of which the tests already rely on indirectly, such as those for std::count and std::atomic.

@@ -5,17 +5,26 @@
  * naming tests need no disc: they cover building a file name from URL and tags, cleaning its parts
  * and finding a free path. Several tests rely on fixed sector counts, because progress comes after
  * every 20 sectors and at the end of a track.
+ *
+ * The names in the folder and the audio format of the ripped files are checked on every machine.
+ * Their samples are compared only where flac and ffmpeg are installed; elsewhere a test that gets
+ * to them is reported as skipped, unless one of its other checks fails.
  */
 #include "media/CdFlacRipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/text/Utf.h"
@@ -58,6 +67,21 @@
   return std::system("command -v flac >/dev/null && command -v ffmpeg >/dev/null") == 0;
 }
 
+// Sample rate, channels and bits per sample from the header of a FLAC file, as "44100/2/16"; empty
+// if the file is no FLAC file. The three values share 32 bits, which follow "fLaC", a 4-byte block
+// header and 10 bytes of block and frame sizes.
+std::string AudioFormat(const fs::path& flac) {
+  const std::string bytes = ztest::ReadFile(flac);
+  if (bytes.size() < 22 || bytes.compare(0, 4, "fLaC") != 0) return "";
+  uint32_t v = 0;
+  for (size_t i = 18; i < 22; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+  // 20 bits of rate, 3 of channels less one, 5 of sample size less one, 4 of the sample count.
+  return std::to_string(v >> 12) + "/" + std::to_string(((v >> 9) & 7) + 1) + "/" +
+         std::to_string(((v >> 4) & 31) + 1);
+}
+
+using Names = std::vector<std::string>;
+
 // The tracks start at LBA 0, 30 and 75; faults and expected PCM are placed by these numbers.
 class CdFlacRipperTest : public testing::Test {
  protected:
@@ -76,6 +100,49 @@
     job.tags = Tags(title);
     job.outputPath = Wide(dir_ / ("t" + std::to_string(track) + ".flac"));
     return job;
+  }
+
+  // Every name in the output folder, sorted. Comparing the whole list also finds a leftover under
+  // a name that the test does not think of.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the file to hold exactly these sectors as CD audio. The format is checked on its own
+  // because the decoded samples are the same bytes whatever rate the file claims.
+  void ExpectAudio(const std::string& file, int32_t lba, int32_t sectors) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(dir_ / file));
+    EXPECT_EQ(AudioFormat(dir_ / file), "44100/2/16");
+    // This leaves only the helper: the test goes on, and its other failures still count.
+    if (!HaveTools()) GTEST_SKIP() << "flac or ffmpeg not installed";
+    EXPECT_EQ(std::system(("flac -s -t '" + (dir_ / file).string() + "' 2>/dev/null").c_str()), 0);
+    // FLAC is lossless, so the decoded bytes must equal the disc's bytes exactly.
+    EXPECT_EQ(Decode(dir_ / file), ztest::GeneratedCdBytes(lba, sectors));
+  }
+
+  // Runs StartRip and waits for its count and error; the count is -1 if no result came.
+  std::pair<int32_t, std::string> RipInBackground(std::vector<Job> jobs,
+                                                  CdFlacRipper::ProgressFn progress,
+                                                  std::shared_ptr<std::atomic<bool>> cancel) {
+    // Setting a promise twice throws, so the single set_value also guards the rule that completion
+    // is reported once. It is shared so that a late completion still finds it.
+    auto result = std::make_shared<std::promise<std::pair<int32_t, std::string>>>();
+    auto future = result->get_future();
+    const bool started = CdFlacRipper::StartRip(
+        std::move(jobs), std::move(progress), std::move(cancel),
+        [result](int32_t ripped, const std::string& error) { result->set_value({ripped, error}); });
+    EXPECT_TRUE(started);
+    // The limit turns a completion that does not arrive into a failure instead of a hang.
+    if (!started || future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the background rip gave no result";
+      return {-1, ""};
+    }
+    return future.get();
   }
 
   zcdrom::ImageDriveSystem& Drives() { return scope_.Drives(); }
@@ -95,22 +162,34 @@
   // the one that failed.
   EXPECT_EQ(ripper.RipTracks({}, nullptr, &error), 2);
   EXPECT_EQ(ztest::ChineseFailureText(error), "读取 CD 音频扇区失败: 系统错误 23");
-  EXPECT_TRUE(fs::exists(dir_ / "t1.flac"));
   // The fault lies 10 sectors into track 2, and a failed track must not leave a file behind.
-  EXPECT_FALSE(fs::exists(dir_ / "t2.flac"));
-  EXPECT_TRUE(fs::exists(dir_ / "t3.flac"));
+  EXPECT_EQ(Files(), (Names{"t1.flac", "t3.flac"}));
   EXPECT_EQ(Drives().OpenDrives(u'D'), 0);
-
-  // Everything above runs without the tools. Only the check of the encoded contents is skipped,
-  // and earlier failures still count.
-  if (!HaveTools()) GTEST_SKIP() << "flac or ffmpeg not installed";
+  ExpectAudio("t1.flac", 0, 30);
   // Track 3 starts at 30 + 45 = 75.
-  for (auto [file, lba, sectors] : {std::tuple{"t1.flac", 0, 30}, std::tuple{"t3.flac", 75, 12}}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(std::system(("flac -s -t '" + (dir_ / file).string() + "' 2>/dev/null").c_str()), 0);
-    // FLAC is lossless, so the decoded bytes must equal the disc's bytes exactly.
-    EXPECT_EQ(Decode(dir_ / file), ztest::GeneratedCdBytes(lba, sectors));
-  }
+  ExpectAudio("t3.flac", 75, 12);
+}
+
+TEST_F(CdFlacRipperTest, FailureAfterTheFirstReadLeavesNoPartialFile) {
+  // Track 2 is read as 30..49, 50..69 and 70..74: the first read is served, the second fails.
+  Drives().SetFault(u'D', 60, zcdrom::kReadAll);
+  CdFlacRipper ripper;
+  Job bad = MakeJob(2);
+  std::vector<double> fractions;
+  auto progress = [&](const CdFlacRipper::Progress& p) { fractions.push_back(p.fraction); };
+  std::string error;
+  EXPECT_FALSE(ripper.RipTrack(bad, 1, 3, progress, nullptr, &error));
+  EXPECT_EQ(ztest::ChineseFailureText(error), "读取 CD 音频扇区失败: 系统错误 23");
+  ASSERT_EQ(fractions.size(), 1u);
+  EXPECT_DOUBLE_EQ(fractions[0], 20.0 / 45);
+  EXPECT_EQ(Files(), Names{});
+  EXPECT_EQ(Drives().OpenDrives(u'D'), 0);
+
+  // The failure does not spoil the ripper for the next track.
+  Job good = MakeJob(3);
+  EXPECT_TRUE(ripper.RipTrack(good, 2, 3, progress, nullptr, &error)) << error;
+  EXPECT_EQ(Files(), Names{"t3.flac"});
+  ExpectAudio("t3.flac", 75, 12);
 }
 
 TEST_F(CdFlacRipperTest, CancelDuringTrackTwoKeepsTrackOneAndNoPartialFile) {
@@ -127,9 +206,8 @@
   std::string error;
   EXPECT_EQ(ripper.RipTracks(progress, &cancel, &error), 1);
   EXPECT_EQ(ztest::ChineseFailureText(error), "已取消");
-  EXPECT_TRUE(fs::exists(dir_ / "t1.flac"));
-  EXPECT_FALSE(fs::exists(dir_ / "t2.flac"));
-  EXPECT_FALSE(fs::exists(dir_ / "t3.flac"));
+  EXPECT_EQ(Files(), Names{"t1.flac"});
+  ExpectAudio("t1.flac", 0, 30);
   // Index 2 is the third track: no report for it means that the rip stopped before reaching it.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 0);
   EXPECT_EQ(Drives().OpenDrives(u'D'), 0);
@@ -152,9 +230,13 @@
       job, 1, 5, [&](const CdFlacRipper::Progress& p) { seen.push_back(p); }, nullptr, &error))
       << error;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].trackIndex, 1);
-  EXPECT_EQ(seen[0].trackCount, 5);
-  EXPECT_DOUBLE_EQ(seen[0].fraction, 20.0 / 45);
+  const double kFractions[] = {20.0 / 45, 40.0 / 45, 1.0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].trackIndex, 1);
+    EXPECT_EQ(seen[i].trackCount, 5);
+    EXPECT_DOUBLE_EQ(seen[i].fraction, kFractions[i]);
+  }
   // 20 / 45 is 44.4 percent, shown as 44.
   EXPECT_EQ(ztest::ChineseFailureText(seen[0].text), "抓轨 2/5 — Track 02 (44%)");
   EXPECT_EQ(ztest::ChineseFailureText(seen[2].text), "抓轨 2/5 — Track 02 (100%)");
@@ -184,6 +266,12 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_DOUBLE_EQ(seen[0].fraction, 0.5);
   EXPECT_EQ(ztest::ChineseFailureText(seen[0].text), "抓轨 2/5 — Song (50%)");
+  EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
+  EXPECT_NE(ztest::ReadFile(dir_ / "half.flac").find("TITLE=Song"), std::string::npos);
+  // Track 2 starts at 30 on both discs, but is 45 sectors long on the first and 40 on the second.
+  EXPECT_EQ(Files(), (Names{"half.flac", "t2.flac"}));
+  ExpectAudio("t2.flac", 30, 45);
+  ExpectAudio("half.flac", 30, 40);
 }
 
 TEST(CdFlacRipperNamingTest, FileNamesFromTrackTitleAndArtist) {
@@ -260,7 +348,8 @@
   std::string error;
   EXPECT_EQ(ripper.RipTracks({}, nullptr, &error), 1) << error;
   EXPECT_EQ(ztest::ReadFile(dir_ / "t1.flac"), "user file");
-  EXPECT_TRUE(fs::exists(dir_ / "t1 (2).flac"));
+  EXPECT_EQ(Files(), (Names{"t1 (2).flac", "t1.flac"}));
+  ExpectAudio("t1 (2).flac", 0, 30);
   // The job is updated with the path really used, so a caller must read it from Jobs() after the
   // rip and not from its own copy.
   EXPECT_EQ(ripper.Jobs()[0].outputPath, Wide(dir_ / "t1 (2).flac"));
@@ -270,33 +359,59 @@
     ztest::WriteFile(dir_ / ("t1 (" + std::to_string(i) + ").flac"), "");
   CdFlacRipper again;
   again.AddJob(MakeJob(1));
+  const Names before = Files();
+  const std::string firstRip = ztest::ReadFile(dir_ / "t1 (2).flac");
   EXPECT_EQ(again.RipTracks({}, nullptr, &error), 0);
   EXPECT_EQ(ztest::ChineseFailureText(error), "无法创建 FLAC 文件");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ztest::ReadFile(dir_ / "t1 (2).flac"), firstRip);
   EXPECT_EQ(ztest::ReadFile(dir_ / "t1.flac"), "user file");
 }
 
 TEST_F(CdFlacRipperTest, StartRipRunsOnThePoolAndReportsOnce) {
   std::vector<Job> jobs = {MakeJob(1), MakeJob(3)};
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // Setting a promise twice throws, so the single set_value also guards the rule that completion
-  // is reported once.
-  std::promise<std::pair<int32_t, std::string>> result;
-  // Atomic because the callbacks run on a pool thread while the test waits on this one.
-  std::atomic<int> progressCalls{0};
-  ASSERT_TRUE(CdFlacRipper::StartRip(
-      jobs, [&](const CdFlacRipper::Progress&) { ++progressCalls; }, cancel,
-      [&](int32_t ripped, const std::string& error) {
-        result.set_value({ripped, error});
-      }));
-  auto future = result.get_future();
-  // The limit turns a completion that does not arrive into a failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [ripped, error] = future.get();
-  EXPECT_EQ(ripped, 2);
+  // Filled on a pool thread, and read here only once the completion has arrived.
+  std::vector<CdFlacRipper::Progress> seen;
+  const auto [ripped, error] = RipInBackground(
+      jobs, [&](const CdFlacRipper::Progress& p) { seen.push_back(p); }, cancel);
+  ASSERT_EQ(ripped, 2);
   EXPECT_EQ(error, "");
   // Track 1 has 30 sectors and reports at 20 and 30; track 3 has 12 and reports at its end, which
   // makes at least three calls.
-  EXPECT_GT(progressCalls.load(), 2);
-  EXPECT_TRUE(fs::exists(dir_ / "t1.flac"));
-  EXPECT_TRUE(fs::exists(dir_ / "t3.flac"));
-}
+  EXPECT_GT(seen.size(), 2u);
+  // The reports follow the order of the jobs, and the last one of each track says it is complete.
+  double last[2] = {};
+  int32_t index = 0;
+  for (const auto& p : seen) {
+    EXPECT_EQ(p.trackCount, 2);
+    ASSERT_GE(p.trackIndex, index);
+    ASSERT_LT(p.trackIndex, 2);
+    index = p.trackIndex;
+    last[index] = p.fraction;
+  }
+  EXPECT_DOUBLE_EQ(last[0], 1.0);
+  EXPECT_DOUBLE_EQ(last[1], 1.0);
+  EXPECT_EQ(Files(), (Names{"t1.flac", "t3.flac"}));
+  ExpectAudio("t1.flac", 0, 30);
+  ExpectAudio("t3.flac", 75, 12);
+}
+
+TEST_F(CdFlacRipperTest, CancelledStartRipReportsItAndLeavesNoFile) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::vector<int32_t> seen;
+  // The first report comes after 20 of the 30 sectors of track 1, so the cancel arrives between
+  // its two reads.
+  const auto [ripped, error] = RipInBackground(
+      {MakeJob(1), MakeJob(3)},
+      [&](const CdFlacRipper::Progress& p) {
+        seen.push_back(p.trackIndex);
+        *cancel = true;
+      },
+      cancel);
+  ASSERT_EQ(ripped, 0);
+  EXPECT_EQ(ztest::ChineseFailureText(error), "已取消");
+  EXPECT_EQ(seen, std::vector<int32_t>{0});
+  EXPECT_EQ(Files(), Names{});
+  EXPECT_EQ(Drives().OpenDrives(u'D'), 0);
+}
